The deny-list tests check index merging and compact group lookup on lists of only a few entries. They never run source validation on entries that share groups. These are steps that repeat for every entry, so they are where speed work will happen, and a faster but wrong version could pass today.

Please extend the tests to cover a dictionary of several thousand words whose repeats arrive in a different order, group lookups that return the stored data without copying it, and validation of shared groups. Results must not depend on timing, and existing checks must stay.

The deny-list code has a few steps that run once per entry: finding an earlier word when it comes again, fetching an entry's group of table indexes, and checking that entry's sources. Any performance work on this component will probably start there. I want the tests to hold the results of those steps firmly enough that a shortcut which changes them fails here, before it reaches a real configuration.

A benchmark does not belong in this file. A time limit inside a gtest case depends on the machine and its load, so it would either fail at random or be too generous to mean anything. What I can pin deterministically is what a fast implementation has to preserve: positions in a long list, views that point into stored data, and correct validation when groups are shared.

The first need is length. A merge that only works near the front or the back of the lists can look right when there are a handful of entries. I therefore add 5000 distinct words with label and source `city`, then add the same words in capitals with label `address` and source `name-dictionary`. The second pass runs backwards. If it ran forwards, the repeats would arrive in the same order as the entries, and code that simply stepped along the list would be right by accident.

The words have to pass the filters without depending on rules I am not testing. Digits or punctuation might meet some normalisation or veto, so `numbered_word` builds plain ASCII words from a prefix and three letters, counting in base 26. That gives 17576 different endings, well above 5000. For `i` equal to 0 the word is `Townaaa`, and for 4999 it is `Townhkh`. The repeats start with `TOWNHKH`, which must land in position 4999, keep the spelling `Townhkh`, and leave the labels `city`, `address` and the sources `city`, `name-dictionary`.

After both passes the dictionary must hold exactly 5000 originals and 5000 index keys. I check the number of originals with an `ASSERT`, because the loop that follows reads by position and would run past the end if entries were missing. Inside the loop I also use `ASSERT_EQ`, since one systematic mistake would otherwise print thousands of failures. The index is queried with the lowercase word, because its keys are lowercased text, and the value must equal the position where the word was first added.

The second need concerns `compact_entry_list`. The present checks on `own` confirm that a group `{0, 0}` has size 2 and that entry 1 does not exist, but they look only at size and presence. The function returns an optional span and is declared `noexcept`, so its purpose is to give access to a group without allocating. A version that pointed at some other buffer with the same number of items would still satisfy a size check, even though that buffer could be overwritten or freed while the caller reads it.

So I compare addresses as well as lengths. With distinct groups `{0}` and `{0, 1}` and entry ids `{1, 0, 1}`, entries 0 and 2 must both point at the second distinct group with length 2, and entry 1 at the first with length 1. For the form where each entry owns its group, I use two groups with equal contents, `{0}` and `{0}`, and require entry 1 to point at the second one. Equal contents matter here, because only the address can tell the right group from the wrong one. A `static_assert` keeps the `noexcept` promise visible at compile time.

The third need is validation of the shared form. The table's last rows describe sources through `per_entry` or through `uniform_empty`, whereas conversion chooses the shared form as soon as some groups repeat, which is the usual case for a long deny list. This is also the tempting place for an optimisation, since checking a group once is cheaper than checking it for every entry. I use ids `{0, 0, 1}`, so the interesting group belongs to the last entry alone. With the table `custom-deny-list`, `city` and no filters, validation must ask for `deny_list.filters`; with filters it must succeed. If the second word is `ner`, the unsupported-source error must name it. A shared list of custom entries needs no filters.

I leave two questions open on purpose in those rows. One is an id that points past the distinct groups, and the other is a distinct group that no entry uses. What validation does with them would still have to be checked, and a test should not settle it by guesswork. Each row I add has one possible error at most, so it does not depend on whether groups are visited by entry or by id.

The shared values need a small builder, `shared_groups`, next to `per_entry`, so that each shared value in the table stays on one line and the rows read like their neighbours. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and `std::uint32_t` by name. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,33 @@
   EXPECT_FALSE(finish_deny_list_dictionary(DenyListDictionary{}));
 }
 
+// The prefix followed by three letters counted from `a`; different for each i below 17576.
+std::string numbered_word(std::string prefix, char a, std::size_t i) {
+  for (const std::size_t place : {676u, 26u, 1u}) prefix += static_cast<char>(a + i / place % 26);
+  return prefix;
+}
+
+// A repeated word is found through the index, so positions must hold in a long list as they do in a
+// short one. The repeats come in reverse order, which keeps them from matching by arrival alone.
+TEST(DenyListDictionary, LongListMergesEachWordIntoItsPosition) {
+  constexpr std::size_t count = 5000;
+  const DenyListEntryFilters f = plain_filters();
+  DenyListDictionary dict;
+  for (std::size_t i = 0; i < count; ++i) add_deny_list_entry(dict, f, numbered_word("Town", 'a', i), "city", "city");
+  for (std::size_t i = count; i-- > 0;)
+    add_deny_list_entry(dict, f, numbered_word("TOWN", 'A', i), "address", "name-dictionary");
+  ASSERT_EQ(dict.originals.size(), count);
+  EXPECT_EQ(dict.index.size(), count);
+  const Strings labels = {"city", "address"};
+  const Strings sources = {"city", "name-dictionary"};
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(dict.originals[i], numbered_word("Town", 'a', i));
+    ASSERT_EQ(dict.index.at(numbered_word("town", 'a', i)), i);
+    ASSERT_EQ(dict.labels[i], labels) << i;
+    ASSERT_EQ(dict.sources[i], sources) << i;
+  }
+}
+
 // The accepted shape is two to four single letters with dots between them and an optional dot at
 // the end. One letter, five letters, a doubled dot, digits and a trailing line break all fall
 // outside it. A name entry of this shape is skipped, as is an empty one.
@@ -196,6 +225,17 @@
   CompactStringGroups g;
   g.table = std::move(table);
   g.groups = std::move(groups);
+  return g;
+}
+
+// Fills the form in which entries share groups; `ids` holds the position in `distinct` of each
+// entry's group.
+CompactStringGroups shared_groups(Strings table, std::vector<std::vector<std::uint32_t>> distinct,
+                                  std::vector<std::uint32_t> ids) {
+  CompactStringGroups g;
+  g.table = std::move(table);
+  g.distinct_groups = std::move(distinct);
+  g.entry_group_ids = std::move(ids);
   return g;
 }
 
@@ -221,6 +261,23 @@
   EXPECT_FALSE(compact_entry_list(own, 1));
 }
 
+// The lookup runs once per entry, so it must hand out a view of the stored group and no copy: the
+// address is compared as well as the length.
+TEST(DenyListSources, CompactListsAreViewsOfTheStoredGroups) {
+  const auto shared = shared_groups({"city", "title"}, {{0}, {0, 1}}, {1, 0, 1});
+  for (std::size_t entry = 0; entry < shared.entry_group_ids.size(); ++entry) {
+    const auto list = compact_entry_list(shared, entry);
+    ASSERT_TRUE(list) << entry;
+    const auto& group = shared.distinct_groups[shared.entry_group_ids[entry]];
+    EXPECT_EQ(list->data(), group.data()) << entry;
+    EXPECT_EQ(list->size(), group.size()) << entry;
+  }
+  // Equal contents, so only the address tells the two groups apart.
+  const auto own = per_entry({"city"}, {{0}, {0}});
+  EXPECT_EQ(compact_entry_list(own, 1)->data(), own.groups[1].data());
+  static_assert(noexcept(compact_entry_list(own, 1)));
+}
+
 // An absent error means that validation must succeed.
 struct ValidationCase {
   std::string name;
@@ -247,6 +304,14 @@
       {"index past the table", per_entry({"custom-deny-list"}, {{7}}), false, std::nullopt},
       {"empty source list", per_entry({"city"}, {{}}), false, std::nullopt},
       {"uniform empty lists", uniform_empty, false, std::nullopt},
+      // Shared groups, where the last entry alone uses the second group.
+      {"shared custom only", shared_groups({"custom-deny-list"}, {{0}}, {0, 0}), false, std::nullopt},
+      {"shared city without filters", shared_groups({"custom-deny-list", "city"}, {{0}, {1}}, {0, 0, 1}), false,
+       "Static data field 'deny_list.filters' is required"},
+      {"shared city with filters", shared_groups({"custom-deny-list", "city"}, {{0}, {1}}, {0, 0, 1}), true,
+       std::nullopt},
+      {"shared unsupported word", shared_groups({"custom-deny-list", "ner"}, {{0}, {1}}, {0, 0, 1}), true,
+       "Deny-list source 'ner' is not supported by native core"},
   };
   for (const auto& c : cases) {
     CoreDenyListData data;
